On Linux, the threads of a driver run carry whatever name the host thread that called start() had, so a process listing or debugger does not show which threads belong to the Modbus driver or which configuration they run. Give the threads of a run started through the driver object a recognisable name that includes the configuration file's name. The host's own threads must keep their names.

run_startup_sequence is the body of the thread that start() creates. It blocks SIGPIPE and then calls startup_sequence. It never sets a thread name, and on Linux a new thread copies the name of the thread that created it. If the host calls start() from a thread named "hostd", the startup thread is also "hostd", and so are the poll, supervisor and logging threads that start from it. Someone looking at a busy thread in a per-thread process listing cannot tell that it is the driver's.

The existing comment already relies on inheritance: the signal mask is set once here and every thread of the run gets it. The name works the same way, so setting it here covers all of those threads without touching the code that creates them. Any thread that sets its own name later would keep that one, which does no harm. I prefer this to naming the thread from start(), because the new thread could already have started others by the time start() reached the naming call. A direct modbusMasterInit call runs on the host's own thread, so I leave that path alone; renaming a host thread would be wrong.

Linux keeps at most 15 characters plus the terminating zero, and pthread_setname_np refuses a longer name instead of cutting it. I therefore build the name in a 16-byte buffer: the prefix "mbus-", then up to ten characters of the file name without directory and extension. With "/etc/plant/line2_press_hall.xml" the threads are called "hostd" today and "mbus-line2_pres" afterwards. With "/opt/cfg.d/modbus" the only dot is in the directory part, so it must not count as an extension, and the result is "mbus-modbus".

A file such as ".modbus" keeps its whole name, because a leading dot starts no extension. An empty path gives just "mbus-", and startup_sequence still receives that path unchanged. Spaces, control characters and bytes outside ASCII become underscores, so the name stays readable in any listing. The helper must not be able to stop a run: an exception there would skip startup_sequence, which is the function that announces the end of the sequence the claim counted. The fixed buffer avoids allocation, and the result of pthread_setname_np is ignored because a missing name is only cosmetic. The call has a different signature on some other platforms, so it is compiled for Linux only and the helper does nothing elsewhere.

A test can call start() from a thread with a known name, then read the comm entries under /proc/self/task until the expected name appears. It has to wait for it, because start() returns without waiting for the new thread to name itself. It should also check that the calling thread's name is unchanged, and cover a long file name, a dot in a directory name and a name without an extension. The comment above run_startup_sequence has to mention the name as well as the signal mask.

@@ -2,7 +2,11 @@
 // start()/stop() take stateMutex; status(), readTag() and writeTag() take no driver-level lock.
 #include "driver/mbusMaster.h"
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/run_control.h"
 #include "driver/run_lifetime.h"
@@ -14,10 +18,34 @@
 
 namespace {
 
+// Names the calling thread "mbus-" plus the start of the configuration file's name, without its
+// directory and extension. Never allocates or throws: a run must not fail over its name.
+void name_this_thread_after(const std::string& configPath) {
+#if defined(__linux__)
+    constexpr std::size_t kThreadNameSize = 16;  // the kernel's limit, terminating zero included
+    char name[kThreadNameSize] = "mbus-";
+    const std::size_t slash = configPath.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = configPath.rfind('.');
+    // A dot in a directory's name, or one that begins the file's name, starts no extension.
+    if (end == std::string::npos || end <= begin) end = configPath.size();
+    std::size_t used = std::strlen(name);
+    for (std::size_t i = begin; i < end && used < kThreadNameSize - 1; ++i) {
+        const char c = configPath[i];
+        name[used++] = (c > ' ' && c <= '~') ? c : '_';
+    }
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)configPath;
+#endif
+}
+
 // The poll, supervisor and logging threads start from here and inherit its signal mask, so no
-// write of the run's threads can raise SIGPIPE in the host process.
+// write of the run's threads can raise SIGPIPE in the host process. On Linux they inherit its
+// name too, which tells them from the host's threads in a process listing or debugger.
 void run_startup_sequence(std::string configPath) {
     Logger::block_sigpipe_in_this_thread();
+    name_this_thread_after(configPath);
     try {
         startup_sequence(configPath);
     } catch (...) {
